Song files from outside can end their lines with characters other than "\n", "\r\n" and "\r". Text from word processors and rich text editors may use the vertical tab, NEL (U+0085) or the Unicode line and paragraph separators (U+2028, U+2029). decodeSongText() leaves those in place today, so several lines of a song run together as one, and a file with many vertical tabs is refused as no text. Each of these characters should count as one line break and come out as "\n", and vertical tabs should no longer count towards a refusal. Form feeds stay as they are.

withLineFeeds() knows two line breaks besides "\n": it replaces "\r\n" with "\n", and then any remaining "\r" with "\n". Every other character passes through unchanged. The comment at the top of the file says that the other functions look only for "\n". Any other character that a writing program used to end a line is therefore ordinary content to them, and the lines on both sides of it stay one line.

Four such characters are worth handling. U+2028 and U+2029 are Unicode's own line and paragraph separators, and rich text editors can leave them in text that is saved as UTF-8 or UTF-16. U+0085 is NEL, the next-line control. The vertical tab is what word processors and slide programs use for a line break inside a paragraph, which is just how people type the lines of a verse.

The vertical tab has a second problem in checkIsText(). The condition there exempts tab, "\n", "\r" and form feed, so "\v" counts as a suspicious control character. A song of 400 characters with 12 vertical tabs has controls equal to 12. That is above 8, and 12 * 200 is 2400, which is above 400, so the function throws with "it holds control characters, so it is no text file". With 5 vertical tabs the same song is accepted, but the tabs stay inside its lines. Changing only the replacement step would not help the first song, because decodeSongText() runs the check before it unifies the breaks.

Both places have to agree on what a line break is, so I want one predicate, isLineBreak(), that withLineFeeds() and checkIsText() both ask. I could add three or four more text.replace() calls and one more exemption in the condition. That would be shorter, but it keeps two lists that can drift apart, and then a break known to one of them would be refused or left in place by the other. It would also scan the text once more for each character.

With a predicate, withLineFeeds() becomes a single pass that builds a new string. It appends "\n" for each break and copies everything else. The one special case is "\r" directly followed by "\n", where the loop skips the second character so that the pair stays one break. Existing texts keep their result: "a\r\nb\rc" gives "a\nb\nc" under the present lines and under the new ones, and "a\r\r\nb" gives "a\n\nb" both times. The parameter becomes a QStringView because the function no longer modifies its argument, so the std::move() at the call goes away.

For a new case, take the UTF-8 text "Verse 1", U+2028, "First line", "\n". Today it comes back unchanged, with the U+2028 between the heading and the first line, so splitting at "\n" gives one line. With the new loop it becomes "Verse 1\nFirst line\n", which is two lines. A sheet whose separator and title lines end in U+2028 probably also gets its title recognised, since SongFile.cpp takes the title from textLines() and sheetHeaderTitle().

I leave the form feed out on purpose. It marks a new page and often stands next to a real line break, so turning it into "\n" would put an empty line into "a\n\fb". checkIsText() exempts it today and has to keep doing so by name, because isLineBreak() does not cover it. The paragraph separator becomes one "\n" and not two, because editors that use it put it at the end of each ordinary line, and doubling it would space out the whole song.

The order in decodeSongText() stays: check first, then unify. Unifying first would shorten a text by one character for each "\r\n", and the check compares controls * 200 with text.size(), so a text near the limit could change from accepted to refused. That reason is not obvious from the two calls, so I put it in a comment there. The predicate looks at decoded characters and not at bytes. The byte 0x85 in a Windows-1252 file, the default code page, is an ellipsis, and it is not mistaken for NEL.

The callers need no change, but some will notice the result. ChordPage.cpp passes the decoded text to readChordPro(), and SongImport.cpp passes it through withChordProTitle() to chordProBytes(), so an imported ChordPro file that contains one of these characters is then written with "\n" instead. That is what I want, because U+2028 does not fit an 8-bit code page and "\n" does. The declared contract, lines ending with "\n", becomes more accurate and needs no new wording.

A test should pin each of the four characters between two words in UTF-8 with "\n" expected, and U+2028 once more in UTF-16 after its mark. It should also cover the mixed "\r\n" and "\r" cases above, the 12 vertical tabs in a short text that must now be accepted, and a form feed that comes through unchanged. A short text with 9 other control characters, such as 0x01, must still throw, so that the exemption for the vertical tab does not loosen the rest of the check.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of outside song files into text and reads or sets the title header of a sheet.
- * decodeSongText() chooses the encoding, rejects what is no text and unifies the line breaks. The
- * other functions look only for "\n", so they need text that has been through that last step.
+ * decodeSongText() chooses the encoding, rejects what is no text and unifies the line breaks. Which
+ * characters are line breaks is decided in isLineBreak() alone; the check for text and the unifying
+ * both ask it. The other functions look only for "\n", so they need text that has been through that
+ * last step.
  * Whether a sheet has a header is decided in sheetHeaderTitle() alone, which both functions that
  * set a title ask first.
  */
@@ -24,13 +26,41 @@
         return QCoreApplication::translate("SongText", text);
     }
 
-    QString withLineFeeds(QString text)
+    // The characters that end a line. The form feed is none of them: it marks a new page and often
+    // stands next to a line break, where a second break would add an empty line.
+    constexpr bool isLineBreak(char16_t u)
     {
-        // Pairs go first; replacing single returns first would make two line breaks out of each
-        // "\r\n".
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-        return text;
+        switch (u) {
+        case u'\n':
+        case u'\r':
+        case u'\v': // a line break inside a paragraph, as word processors write it
+        case 0x0085: // next line (NEL)
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text with one "\n" for each line break of any kind.
+    QString withLineFeeds(QStringView text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            if (!isLineBreak(u)) {
+                out += text[i];
+                continue;
+            }
+            out += u'\n';
+            // Steps over the second half of "\r\n", which would otherwise count as a line break of
+            // its own.
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        }
+        return out;
     }
 
     // Qt's UTF-16 decoder passes lone surrogates through; a text with one is damaged.
@@ -68,7 +98,8 @@
         return text;
     }
 
-    // Text has line breaks and tabs, and hardly any other control character.
+    // Text has line breaks, tabs and page breaks, and hardly any other control character. The line
+    // breaks are not unified yet here, so any that isLineBreak() knows may occur.
     void checkIsText(QStringView text)
     {
         qsizetype controls = 0;
@@ -76,7 +107,7 @@
             const char16_t u = c.unicode();
             if (u == 0)
                 throw Error(tr("it holds zero bytes, so it is no text file"));
-            if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') || u == 0x7F)
+            if ((u < 0x20 && u != u'\t' && u != u'\f' && !isLineBreak(u)) || u == 0x7F)
                 ++controls;
         }
         // Both limits must be passed: up to 8 controls are accepted in any text, and in 10000
@@ -111,7 +142,9 @@
     // This also refuses most UTF-16 without a mark: its Latin letters carry zero bytes, which are
     // valid UTF-8 and decode without error.
     checkIsText(text);
-    return withLineFeeds(std::move(text));
+    // Unifying comes after the check: it shortens the text by one character for each "\r\n", which
+    // would shift the limit on control characters.
+    return withLineFeeds(text);
 }
 
 QStringList textLines(QStringView text)
